The event wiring tests claim more than they check. The comment on the designed-handler test says that binding an event to another object fails there, yet that holds only for the connect box. An event bound to the right member of a different form would pass. Pin the object for each of the five events and make the comment true.

Also cover slots that have been cleared of their handler. Ticking the connect box, clicking Execute, a timer tick and destroying the window should then call nobody, and a connect-box handler assigned afterwards should work again.

The first problem is a comment that promises a failure the test can't produce. It says that binding an event to another member or another object fails in EachEventHoldsItsDesignedHandler. The checks behind that claim are EXPECT_TRUE comparisons against a TNotifyEvent built from form.get() and the named member. The equality operator of TBoundEvent compares the invoker and the two method words and ignores the object, and its header says so. A slot that names the right method on the wrong object therefore still compares equal.

Take OnCreate as an example. Suppose it were bound to &Form::FormCreate on some other Form. Under the present lines, form->OnCreate == TNotifyEvent(form.get(), &Form::FormCreate) is true, because both sides hold the same method, so the test passes. With a check that form->OnCreate.object() equals form.get(), the same mistake compares the other form's address with this one's and fails. CheckBox1OnClick already has this check, which is why it is the one event for which the comment is right.

I could make the comparison itself stricter, but that is the wrong place. TBoundEvent ignores the object on purpose, so that a setter can tell the same handler from a new one. Changing it would alter the program to suit a test. The object() accessor exists and the connect-box check already uses it, so the same line for the other four events closes the gap. I also rewrite the comment to say that the comparison ignores the object, so that nobody later drops the object checks as redundant.

The second gap is the empty slot. Its contract is that firing it does nothing, and a slot becomes empty when nullptr is assigned to it. The neighbouring tests put a Recorder in each slot but OnCreate and count its calls, which shows what an assigned handler receives. They don't show that the window tolerates a slot with no handler, or that clearing a slot really detaches the handler it had. If the window kept its own copy of a handler, or called something else when the slot was empty, these tests would not notice.

In each new case I assign a Recorder first and then clear the slot. Clearing straight away would also leave the slot empty, but then there would be nothing to count. With the Recorder assigned and removed, a call count of 0 says something definite: the old handler is detached and the event did not reach it. It also keeps the new cases in the same style as their neighbours.

For the connect box I tick and untick from code with the slot cleared. The box has to follow both changes, and the Recorder has to stay at 0 calls with a null sender. Then I assign the Recorder again and tick once more, which has to give exactly 1 call with form->CheckBox1 as sender. That last step matters, because without it a box whose wiring died when the slot was emptied would still pass. I leave the mouse out here: the neighbouring test already sends a real click, and what differs in this case is the slot, not the source of the change.

Execute and the timer need one more precaution. A count of 0 proves little if the click or the tick never took place, and the button starts disabled, so a forgotten setEnabled(true) would make the check pass for the wrong reason. I therefore put a QSignalSpy on QPushButton::clicked and another on QTimer::timeout, and require 1 emission from each beside the 0 calls. The timeout is invoked by name, as the existing test does, so there is no waiting for a real interval.

Destruction is the case where an empty slot is most likely to be overlooked, since the handler runs during teardown. I clear OnDestroy after assigning the Recorder, reset the unique_ptr and expect 0 calls. The existing test already replaces the designed destroy handler with a Recorder, so teardown probably does not depend on FormDestroy having run. The Recorder belongs to the fixture and outlives the form at that point, so reading its count afterwards is safe.

I leave OnCreate out of the cleared-slot cases. SetUp makes the form before a test body can touch its slots, and the creation event has most likely fired by then, so clearing it would show nothing. The object check is what applies to it, and it gets that with the others.

The change stays within the tests, and no existing check is loosened. The connect-box object check keeps its meaning and simply gains four siblings. By the slot's documented behaviour the new checks should all hold for the program as it stands. They are there to catch a later change to the wiring that binds a slot to the wrong object, ignores a cleared slot, or fails to pick up a handler assigned after one was removed.

@@ -33,15 +33,19 @@
 } // namespace
 
 // Each event must compare equal to a TNotifyEvent built from this form and the named member, so
-// binding an event to another member or another object fails here; the last check pins the object
-// the connect-box event is bound to.
+// binding an event to another member fails here. That comparison ignores the object, so a second
+// check for each event pins this form as the object it is bound to.
 TEST_F(EventWiring, EachEventHoldsItsDesignedHandler) {
     EXPECT_TRUE(form->OnCreate == TNotifyEvent(form.get(), &Form::FormCreate));
     EXPECT_TRUE(form->OnDestroy == TNotifyEvent(form.get(), &Form::FormDestroy));
     EXPECT_TRUE(form->CheckBox1OnClick == TNotifyEvent(form.get(), &Form::CheckBox1Click));
     EXPECT_TRUE(form->GoButtonOnClick == TNotifyEvent(form.get(), &Form::GoButtonClick));
     EXPECT_TRUE(form->TimerOnTimer == TNotifyEvent(form.get(), &Form::TimerTimer));
+    EXPECT_EQ(form->OnCreate.object(), form.get());
+    EXPECT_EQ(form->OnDestroy.object(), form.get());
     EXPECT_EQ(form->CheckBox1OnClick.object(), form.get());
+    EXPECT_EQ(form->GoButtonOnClick.object(), form.get());
+    EXPECT_EQ(form->TimerOnTimer.object(), form.get());
 }
 
 // Ticking from code fires the click handler only when the state really changes, so a second
@@ -64,6 +68,25 @@
     form->hide();
 }
 
+// With its slot cleared the box still changes as asked, and the handler that was there hears
+// nothing of it; a handler assigned afterwards gets the next change.
+TEST_F(EventWiring, TickingTheConnectBoxWithAClearedSlotCallsNobody) {
+    form->CheckBox1OnClick = {&recorder, &Recorder::Hit};
+    form->CheckBox1OnClick = nullptr;
+    EXPECT_FALSE(form->CheckBox1OnClick.assigned());
+    form->CheckBox1->setChecked(true);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    form->CheckBox1->setChecked(false);
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.sender, nullptr);
+
+    form->CheckBox1OnClick = {&recorder, &Recorder::Hit};
+    form->CheckBox1->setChecked(true);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.sender, form->CheckBox1);
+}
+
 // The Execute button starts disabled, so click() is ignored until it is enabled; the timer's
 // timeout signal is invoked by name instead of waiting for a real tick.
 TEST_F(EventWiring, ExecuteAndTimerReachTheirHandlers) {
@@ -83,6 +106,27 @@
     EXPECT_EQ(tick.sender, form->Timer);
 }
 
+// The spies show that the click and the tick did happen, so no calls means that the cleared slots
+// were fired and reached nobody.
+TEST_F(EventWiring, ExecuteAndTimerWithClearedSlotsCallNobody) {
+    Recorder go, tick;
+    form->GoButtonOnClick = {&go, &Recorder::Hit};
+    form->TimerOnTimer = {&tick, &Recorder::Hit};
+    form->GoButtonOnClick = nullptr;
+    form->TimerOnTimer = nullptr;
+
+    QSignalSpy clicked(form->GoButton, &QPushButton::clicked);
+    form->GoButton->setEnabled(true);
+    form->GoButton->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(go.calls, 0);
+
+    QSignalSpy ticked(form->Timer, &QTimer::timeout);
+    ASSERT_TRUE(QMetaObject::invokeMethod(form->Timer, "timeout"));
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(tick.calls, 0);
+}
+
 // Resetting the unique_ptr destroys the form: OnDestroy must run exactly once with the form itself
 // as sender, and the connect-box handler must not be reached on the way down.
 TEST_F(EventWiring, DestroyingTheWindowRunsItsDestroyHandlerOnce) {
@@ -94,6 +138,15 @@
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.sender, raw);
     EXPECT_EQ(late.calls, 0);
+}
+
+// A window whose destroy slot was cleared goes quietly: the handler that was there is not called.
+TEST_F(EventWiring, DestroyingTheWindowWithAClearedSlotCallsNobody) {
+    form->OnDestroy = {&recorder, &Recorder::Hit};
+    form->OnDestroy = nullptr;
+    form.reset();
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.sender, nullptr);
 }
 
 // The expected corners are half the spare room, truncated: (1024−509)/2 = 257 and (768−425)/2 =
